The EXEC tests check that a program ran, but hardly check what EXEC tells its caller. The return code that DOS reports afterwards is never looked at, so a wrong code, or a broken-off program reported as a normal end, would pass. The exec records are checked for their result alone, not for the program, arguments, drive and directory. Nothing checks which program is reported as running. Please cover these reports for host programs, including a Ctrl-Break that the program does not catch and the time limit, and check the recorded path and result of refused calls.

The tests in ExecTest judge a run mostly by two things: the value that execProgram returns and the text on the screen. EXEC reports more than that. dosReturnCode gives the exit code in its low byte and, in its high byte, 0 for a program that ended by itself and 1 for one that was broken off. machineExecRecords keeps the program, tail, drive, directory and result of a call, and machineRunningProgram names the program that is running. Of all these, the present checks read only the result of the last record.

The scripts themselves hide the gap. KEYS.COM has a trap that says `exit 0`, and HELLO.COM ends on an echo, so both end with code 0. dosReturnCode is also 0 when EXEC ran nothing, so asserting 0 would prove very little. If I want the code to mean something, these scripts have to end with a value that cannot appear by accident.

I therefore give the scripts distinct codes. HELLO.COM ends with `exit 7` and the trap in KEYS.COM with `exit 3`. Under the present lines the first run leaves code 0 and nobody looks at it. Under the new lines dosReturnCode has to be 7, and an implementation that forgets to store the status or stores the wrong byte fails at once.

The state during a run can only be checked from the whileRunning hook, because run does not return before the program is over. The present tests build their conversation by hand: HostScriptPrintsAndReadsAKey keeps a `sent` flag, and the key test counts a `stage` from 0 to 3. Copying the checks for the running program into each branch would make those hooks longer and easy to get wrong.

Instead I put the conversation into the fixture. A Turn is a text to wait for and an answer to give, and converse runs a program and works through the turns in order. At each turn it checks that machineChildRunning is true and that machineRunningProgram is the path that was started. After the run it checks that both have gone back, so a test written this way gets these checks without repeating them.

The old checks must survive the move. `EXPECT_TRUE(sent)` and `EXPECT_EQ(stage, 3)` exist to show that the conversation really took place. converse compares the number of turns taken with the number given and prints the screen when they differ, which says the same for any number of turns. It also counts a turn before it answers, so text that remains on the screen cannot trigger the same answer twice.

I do not move AProgramThatClosesItsTerminalEarlyKeepsItsOutput to converse. Its hook presses a key at every poll once "bye" is on the screen, and that repetition matters: the script prints "bye" before it closes its descriptors, so a single key could arrive while the terminal is still open. The test keeps its own hook and gains an exit code of 5. The script reaches that code only after it has found GO, so the code also shows that EXEC waited for the real end of the program.

A small table covers the return code by itself, with the codes 7, 200, 9 and 0 in that order. The value 200 is above 127, so a status that is sign-extended somewhere would show in the high byte. The value 9 comes from a subshell as the script's last command, without an explicit exit of the script. The 0 stands last, so a code left over from the program before would be noticed.

A broken-off program needs a different check. STOP.COM prints "waiting" and reads, and the test sends machineBreak without any trap in the script. I expect DOS_OK, because the program did start, and 1 in the high byte. I leave the low byte alone, since the contract gives it a meaning only as an exit code, and a process ended by a signal has none. The line "survived" after the read must not appear.

AProgramStillRunningAfterTheTimeoutIsEnded fits the same contract. HANG.COM reads without end and is stopped by the one-second limit, so its high byte should be 1 as well. StubbornAndFloodingProgramsAreEndedAfterTheTimeout is not a good place for this check: such a program may end by its own exit when its terminal goes away, and the code would then probably depend on the order in which things are shut down.

For the records I use two drives. With everything on C: a record that always said 'C' would pass. One program on C: is started from C:\WORK and then from D:\SUB, and the records have to say 'C' with "\WORK" and 'D' with "\SUB". A third call names a missing file and has to be recorded just as fully, with DOS_FILE_NOT_FOUND. The number of records has to grow by exactly the number of calls.

The tail is stored with its length byte and a carriage return around the text. I check that the recorded bytes contain the arguments, and I do not compare the whole sequence. Whether the blank between program and arguments is part of the stored text still has to be checked in the code that builds the tail, and a test about reporting should not settle that detail by guesswork.

Some existing tests become sharper at little cost. HostProgramsRunAsThemselves copies only /bin/true, whose success looks the same as a program whose status is lost, so I add /bin/false with code 1. LEAVE.COM ends with 4, which must still be reported although EXEC also ends the process left behind. In RefusalsGiveDosErrors the loop now also compares the recorded path and checks that nothing is reported as running, and ProgramsOutsideTheDriveAreNeverRun compares the recorded result.

Nothing outside the tests has to change, because the functions they call are already declared in the headers that the fixture brings in. I read dosReturnCode once per run, so no check relies on a second read giving the same value. If one of the new checks fails, its message or its expected value should point at the report that is wrong: the code, the record or the running program.

@@ -1,5 +1,6 @@
 // The platform's EXEC: host programs under a pseudo-terminal shown on the text screen, with
-// keys and script text going to them; genuine DOS programs in DOSBox; the refusals.
+// keys and script text going to them; what EXEC reports of a program while it runs and after;
+// genuine DOS programs in DOSBox; the refusals.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 // returns, the text screen and the machine's records. A test sets whileRunning first and then
 // calls run, which does not return before the program is over; the hook installed in SetUp is
 // therefore where a test reads the screen and sends keys in the meantime. The screen is the signal
-// for the next step: a test waits for a text the program prints before it answers.
+// for the next step: a test waits for a text the program prints before it answers. converse does
+// all of this for a conversation that goes turn by turn.
 struct ExecTest : LauncherTest {
     // Called at every poll while a program runs: the test's side of the conversation.
     static std::function<void()>& whileRunning() {
@@ -48,29 +50,119 @@
     static bool screenHas(const std::string& text) {
         return textScreen().find(text) != std::string::npos;
     }
+
+    // One turn of the conversation with a program.
+    struct Turn {
+        std::string awaited;          // text the program prints first
+        std::function<void()> answer; // what the test does once that text is on the screen
+    };
+
+    // Runs a program without arguments and takes the turns in order, each of them once. `program`
+    // is a full DOS path in capitals, as the machine names the running program. Gives EXEC's
+    // result.
+    uint16_t converse(const char* program, const std::vector<Turn>& turns) {
+        size_t taken = 0;
+        whileRunning() = [&] {
+            if (taken < turns.size() && screenHas(turns[taken].awaited)) {
+                // Counted before the answer: the text stays on the screen, and a later poll must
+                // not answer it again.
+                const Turn& turn = turns[taken++];
+                EXPECT_TRUE(machineChildRunning()) << turn.awaited;
+                EXPECT_EQ(machineRunningProgram(), program) << turn.awaited;
+                turn.answer();
+            }
+        };
+        uint16_t result = run(program, nullptr);
+        // The action refers to locals of this call.
+        whileRunning() = nullptr;
+        EXPECT_EQ(taken, turns.size()) << textScreen();
+        EXPECT_FALSE(machineChildRunning());
+        EXPECT_EQ(machineRunningProgram(), "");
+        return result;
+    }
 };
 
 TEST_F(ExecTest, HostScriptPrintsAndReadsAKey) {
-    put("HELLO.COM", "#!/bin/sh\necho hello from script\nread key\necho \"got $key\"\n", true);
-    // The greeting stays on the screen, so without this flag every later poll would press the keys
-    // again.
-    bool sent = false;
-    whileRunning() = [&] {
-        if (!sent && screenHas("hello from script")) {
-            machineKeyPress('y');
-            // The script's read takes a whole line, so the 'y' reaches it only once Enter follows.
-            machineKeyPress(13);
-            sent = true;
-        }
-    };
-    EXPECT_EQ(run("C:\\HELLO.COM", nullptr), DOS_OK);
-    EXPECT_TRUE(sent);
+    put("HELLO.COM",
+        "#!/bin/sh\necho hello from script\nread key\necho \"got $key\"\nexit 7\n", true);
+    auto answerWithY = [] {
+        machineKeyPress('y');
+        // The script's read takes a whole line, so the 'y' reaches it only once Enter follows.
+        machineKeyPress(13);
+    };
+    EXPECT_EQ(converse("C:\\HELLO.COM", {{"hello from script", answerWithY}}), DOS_OK);
+    // The program's own code is no EXEC error and is reported apart from the result.
+    EXPECT_EQ(dosReturnCode(), 7);
     EXPECT_EQ(textRow(0), "hello from script");
     EXPECT_TRUE(screenHas("got y")) << textScreen();
     EXPECT_FALSE(machineChildRunning());
     // The outcome is kept twice, as the return value and as the last record, and both have to
     // agree.
     EXPECT_EQ(machineExecRecords().back().result, DOS_OK);
+}
+
+TEST_F(ExecTest, TheReturnCodeIsTheProgramsExitCode) {
+    struct Case {
+        const char* script; // the commands after #!/bin/sh
+        uint16_t code;      // AH 0, AL the exit code
+    } cases[] = {
+        {"exit 7\n", 7},
+        // Above 127, so a code taken for a signed byte would spill into AH.
+        {"exit 200\n", 200},
+        // Without an exit of its own the script ends with the code of its last command.
+        {"(exit 9)\n", 9},
+        // Last, so that a code left by the program before would show.
+        {"exit 0\n", 0},
+    };
+    for (const Case& c : cases) {
+        put("CODE.COM", std::string("#!/bin/sh\n") + c.script, true);
+        EXPECT_EQ(run("C:\\CODE.COM", nullptr), DOS_OK) << c.script;
+        EXPECT_EQ(dosReturnCode(), c.code) << c.script;
+    }
+}
+
+TEST_F(ExecTest, ABreakTheProgramDoesNotCatchBreaksItOff) {
+    put("STOP.COM", "#!/bin/sh\necho waiting\nread never\necho survived\n", true);
+    EXPECT_EQ(converse("C:\\STOP.COM", {{"waiting", [] { machineBreak(); }}}), DOS_OK);
+    // AH alone tells that it was broken off; a program ended this way has no exit code for AL.
+    EXPECT_EQ(dosReturnCode() >> 8, 1);
+    EXPECT_FALSE(screenHas("survived")) << textScreen();
+}
+
+TEST_F(ExecTest, EveryCallIsRecordedWithItsArgumentsAndFolder) {
+    // The second drive tells the current drive apart from the one the program lies on.
+    writeFile(drive.path("drive_d/SUB/KEEP"), "x");
+    ASSERT_TRUE(machineMapDrive('D', drive.path("drive_d"), false));
+    put("WORK/WHERE.COM", "#!/bin/sh\necho \"cwd=$VELMORA_CWD\"\n", true);
+    struct Case {
+        const char* folder;    // current drive and directory at the call
+        const char* program;   // DOS path
+        const char* arguments; // what the tail is built from
+        char drive;            // drive recorded
+        const char* directory; // directory recorded
+        uint16_t result;       // what EXEC gives
+    } cases[] = {
+        {"C:\\WORK", "C:\\WORK\\WHERE.COM", "/X one", 'C', "\\WORK", DOS_OK},
+        {"D:\\SUB", "C:\\WORK\\WHERE.COM", "/Y two", 'D', "\\SUB", DOS_OK},
+        {"D:\\SUB", "C:\\WORK\\NONE.COM", "/Z three", 'D', "\\SUB", DOS_FILE_NOT_FOUND},
+    };
+    size_t expected = machineExecRecords().size();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(machineSetCurrentDirectory(c.folder)) << c.folder;
+        EXPECT_EQ(run(c.program, c.arguments), c.result) << c.arguments;
+        ASSERT_EQ(machineExecRecords().size(), ++expected) << c.arguments;
+        const ExecRecord& record = machineExecRecords().back();
+        EXPECT_EQ(record.program, c.program) << c.arguments;
+        EXPECT_EQ(record.drive, c.drive) << c.arguments;
+        EXPECT_EQ(record.directory, c.directory) << c.arguments;
+        EXPECT_EQ(record.result, c.result) << c.arguments;
+        // The text lies between the length byte and the carriage return.
+        std::string tail(record.tail.begin(), record.tail.end());
+        EXPECT_NE(tail.find(c.arguments), std::string::npos) << c.arguments;
+    }
+    // The program was told the same folders that the records hold.
+    EXPECT_TRUE(screenHas("cwd=C:\\WORK")) << textScreen();
+    EXPECT_TRUE(screenHas("cwd=D:\\SUB")) << textScreen();
 }
 
 TEST_F(ExecTest, ArgumentsEnvironmentAndFolder) {
@@ -190,33 +282,27 @@
 TEST_F(ExecTest, ExtendedKeysScriptTextAndBreakReachTheProgram) {
     // Each read holds the script until the test has sent its part, which keeps the three kinds of
     // input apart. The arrow key is recognised by the [A in its escape sequence. The trap turns
-    // the interrupt into a line of output and exit code 0, so the last read ends at the break and
+    // the interrupt into a line of output and exit code 3, so the last read ends at the break and
     // the test can see why.
     put("KEYS.COM",
-        "#!/bin/sh\ntrap 'echo interrupted; exit 0' INT\necho ready\nread line\n"
+        "#!/bin/sh\ntrap 'echo interrupted; exit 3' INT\necho ready\nread line\n"
         "case \"$line\" in *'[A'*) echo up;; esac\nread text\necho \"text=$text\"\n"
         "echo waiting\nread never\n",
         true);
-    // Counts the inputs already sent. Earlier texts remain on the screen, so the stage and the
-    // text together decide what is due, and each input goes out once.
-    int stage = 0;
-    whileRunning() = [&] {
-        if (stage == 0 && screenHas("ready")) {
-            machineExtendedKeyPress(72);
-            machineKeyPress(13);
-            stage = 1;
-        } else if (stage == 1 && screenHas("up")) {
-            // The carriage return stands for Enter: the terminal hands it to the script as the end
-            // of the line.
-            machineSendToChild("typed\r");
-            stage = 2;
-        } else if (stage == 2 && screenHas("waiting")) {
-            machineBreak();
-            stage = 3;
-        }
-    };
-    EXPECT_EQ(run("C:\\KEYS.COM", nullptr), DOS_OK);
-    EXPECT_EQ(stage, 3);
+    std::vector<Turn> turns = {
+        {"ready",
+         [] {
+             machineExtendedKeyPress(72);
+             machineKeyPress(13);
+         }},
+        // The carriage return stands for Enter: the terminal hands it to the script as the end of
+        // the line.
+        {"up", [] { machineSendToChild("typed\r"); }},
+        {"waiting", [] { machineBreak(); }},
+    };
+    EXPECT_EQ(converse("C:\\KEYS.COM", turns), DOS_OK);
+    // A program that catches the break ends by itself, with the code it chose.
+    EXPECT_EQ(dosReturnCode(), 3);
     EXPECT_TRUE(screenHas("text=typed")) << textScreen();
     EXPECT_TRUE(screenHas("interrupted")) << textScreen();
 }
@@ -268,6 +354,8 @@
     // Being ended from outside is no EXEC error: the program did start, so the result is still
     // DOS_OK.
     EXPECT_EQ(run("C:\\HANG.COM", nullptr), DOS_OK);
+    // That it did not end by itself is told by AH of the return code instead.
+    EXPECT_EQ(dosReturnCode() >> 8, 1);
     EXPECT_FALSE(machineChildRunning());
 }
 
@@ -309,9 +397,11 @@
     // not use it, so nothing but the end of the run ends it.
     put("LEAVE.COM",
         "#!/bin/sh\ntrap '' HUP\n/usr/bin/sleep 1000 </dev/null >/dev/null 2>&1 &\n"
-        "echo $! > PID.TXT\necho bye\n",
+        "echo $! > PID.TXT\necho bye\nexit 4\n",
         true);
     EXPECT_EQ(run("C:\\LEAVE.COM", nullptr), DOS_OK);
+    // The code is the program's own, not that of the process ended after it.
+    EXPECT_EQ(dosReturnCode(), 4);
     // The script wrote to its current folder, which is the root of C: because SetUp made it so.
     std::string pid = readFile(drive.onC("PID.TXT"));
     // echo ends the number with a newline, which would spoil the path under /proc.
@@ -336,7 +426,8 @@
 TEST_F(ExecTest, AProgramThatClosesItsTerminalEarlyKeepsItsOutput) {
     // After closing input, output and errors the script lives on until the file GO appears. The
     // run must thus wait for the program's end and not take the closed terminal for it.
-    put("CLOSE.COM", "#!/bin/sh\necho bye\nexec <&- >&- 2>&-\nwhile [ ! -e GO ]; do :; done\n",
+    put("CLOSE.COM",
+        "#!/bin/sh\necho bye\nexec <&- >&- 2>&-\nwhile [ ! -e GO ]; do :; done\nexit 5\n",
         true);
     whileRunning() = [&] {
         if (screenHas("bye")) {
@@ -345,6 +436,8 @@
         }
     };
     EXPECT_EQ(run("C:\\CLOSE.COM", nullptr), DOS_OK);
+    // The script gets to this code only after it has found GO, long after its terminal closed.
+    EXPECT_EQ(dosReturnCode(), 5);
     EXPECT_EQ(textRow(0), "bye");
     EXPECT_FALSE(machineChildRunning());
 }
@@ -412,7 +505,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.program, nullptr), c.result) << c.program;
         // Refused calls are recorded like successful ones, with the same code the caller got.
-        EXPECT_EQ(machineExecRecords().back().result, c.result);
+        const ExecRecord& record = machineExecRecords().back();
+        EXPECT_EQ(record.result, c.result) << c.program;
+        EXPECT_EQ(record.program, c.program);
+        // A refused program must not be left behind as the running one.
+        EXPECT_FALSE(machineChildRunning()) << c.program;
+        EXPECT_EQ(machineRunningProgram(), "") << c.program;
     }
 }
 
@@ -433,15 +531,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.program, nullptr), c.result) << c.program;
+        EXPECT_EQ(machineExecRecords().back().result, c.result) << c.program;
     }
 }
 
 TEST_F(ExecTest, HostProgramsRunAsThemselves) {
-    // cp keeps the run bits of the host's binary, and the quotes hold the path together should it
-    // contain blanks.
-    std::string copy = std::string("cp /bin/true '") + drive.onC("TRUE.EXE") + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    EXPECT_EQ(run("C:\\TRUE.EXE", nullptr), DOS_OK);
+    // The two do nothing but end with different codes, so the code shows which of them ran.
+    struct Case {
+        const char* binary; // program of the host
+        const char* name;   // its copy on C:
+        uint16_t code;      // its exit code
+    } cases[] = {
+        {"/bin/true", "TRUE.EXE", 0},
+        {"/bin/false", "FALSE.EXE", 1},
+    };
+    for (const Case& c : cases) {
+        // cp keeps the run bits of the host's binary, and the quotes hold the path together should
+        // it contain blanks.
+        std::string copy = std::string("cp ") + c.binary + " '" + drive.onC(c.name) + "'";
+        ASSERT_EQ(std::system(copy.c_str()), 0) << c.name;
+        EXPECT_EQ(run((std::string("C:\\") + c.name).c_str(), nullptr), DOS_OK) << c.name;
+        EXPECT_EQ(dosReturnCode(), c.code) << c.name;
+    }
 }
 
 // Runs `body` with the host's PATH set to `path`.
